The key window tests on when a ring is listed again, on Cancel and Escape, and on failed listings chain several scenarios in one test body. A scenario starts from what the one before left, so an early break obscures the later ones. Some checks are also weak: the listing read after the ring file changes equals the old one, and the aborted read runs with a complete listing set. Give those scenarios their own cases, keep what they check today, and make them show that a changed ring replaces the list, that reading recovers after a failure, and that a partial listing is not stored.

The test `ListsTheDefaultRingAndKeepsTheListingUntilTheRingChanges` is really five scenarios in a row: the first listing, the Details check box, a second showing with an unchanged ring, a showing after the file's time moved, and a showing after the file is gone. `HistoryViewOnlyAndCancel` and `ListingFailures` are built the same way. All the scenarios in one body share one `commands` list and one set of stored key lines, so each inherits whatever the previous one left.

That has two costs. When an early step breaks, the later expectations fail as well or mean something else, and the test's name does not say which behaviour is broken. The numbers are also hard to read: the check after the ring file vanishes expects `commands.size()` to be 3 only because the first listing and the changed ring each ran PGP before it. On its own, that scenario is one listing and one more, which is 2.

The shared state also hides weak checks. The clearest is the changed ring. Today `touchRing(10)` moves the file's time and the window is shown again, but `listing` still holds the same text. The test sees a second command and a new `KeyListDate`, yet it would pass if the window ran PGP and then kept showing the old keys. The reason for listing again is that the keys may have changed, so this is the part most worth pinning down.

Concretely, the default listing has three keys. Under the present lines the second run produces three keys again, and nothing about the list is compared. In the new case I drop the last `pub` line, which is the 0BADF00D key, and set the count line to "2 matching keys found." before touching the file. The second showing must then have two entries in `lstKeys`, a label equal to `keysLabel(ring, 2)` and a `KeyLineCount` of 2. A window that kept the old list gives 3, and one that appended to it gives 5, so either mistake fails.

I put the list and label checks of that case inside the picker's answer, while the window is up, and not after `PickKey` returns. The answer cancels, and I do not want the case to rest on what the list widget holds after a cancelled showing. After that I show the window once more without touching the file and expect `commands.size()` to stay at 2, which proves that the refreshed date is the one used for the next comparison.

The aborted read is the second weak spot. The present lines write a cut-short `KeyRing.tmp` by hand just before `ReadKeyring`, but `listing` still holds the whole three-key listing from the lock scenario above. The played worker probably writes `listing` over that same file when it starts, so the partial text never reaches the window. The scenario then tests that a complete listing is dropped on abort, which is not what its comment says.

In the new case I set `listing` itself to the partial text: the "Key ring:" line and one AAAAAAAA key without a count line. That way the partial text is what the worker leaves behind, whatever order the file is written in. The expectations of a `KeyLineCount` of 0 and a missing `KeyRing.tmp` stay. I add that exactly one command was started, that the list is empty and that `DOSTagFile` is empty, since the session runner is documented to release its lock after an abort.

The case where PGP writes nothing needs some care when I separate it. At present the scenario after it shows the window again and meets the "No keys were found." box, which silently proves that the first failure did not stop the window from listing by itself. If I only cut the two apart, that proof is lost. So the new case states it directly: after the "Unable to read PGP keyring." box there is one command, and a second showing with a good listing brings the count to 2, stores three keys and keeps the ring's name.

The empty listing is the opposite case, because there the window must not list by itself again. Its checks on `NoAutoRing`, the "???" label and the unchanged run count stay as they are. I add one step: an explicit `ReadKeyring({})` with a good listing still runs and stores three keys, so the mark stops only the automatic listing. The comment above it also needs mending, because it speaks of a listing without a ring name although the text handed in does contain one. It is the stored name that is not kept.

For the lock held by another session, starting fresh makes the check simpler. Instead of comparing with a run count taken earlier, the case expects `commands` to be empty after Cancel. I then clear `DOSTagFile` and read again, expecting one command and three keys. This shows that the refusal came from the lock and left nothing behind that blocks the next read.

The Details check box today compares only the third entry, and only in two of the three states: nothing is checked after the box is switched off again. The new case compares all three rows before, during and after. For the first row I use `startsWith` with Alice's first user id and not full equality, because that key has a second user id in the listing, and how the window treats it has to be checked separately. The other two rows have one user id each and are compared exactly.

To keep the separate cases short I add two helpers to the fixture. `listRingOnce` performs the first listing with the entry the present test picks first, and it asserts one command and three keys, so a broken starting point shows up as such. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. `showAndCancel` covers the showings where only the listing matters. The alternative of putting `SCOPED_TRACE` into the long tests would name the failing step but keep the inherited state, so I leave that aside.

The history, view and Escape scenarios separate without new expectations of weight. The check that Cancel comes back after "View Keyring" must stay in the same case as the view itself, since it is about the order of the two showings. Escape gets its own case with typed text in the combo box, so that an empty result can only come from cancelling.

None of this needs anything from the window beyond what its header already declares. The new expectations follow from the behaviour the present checks establish or from the documented session protocol. The remaining risk is that a scenario depended on an earlier one in a way I have not noticed, so running each new case by itself as well as in the whole suite is the right final check.

@@ -58,6 +58,23 @@
         ASSERT_TRUE(f.setFileTime(QFileInfo(ring).lastModified().addSecs(seconds), QFileDevice::FileModificationTime));
     }
 
+    // Lists the ring in a first showing, for a case about what comes after.
+    void listRingOnce()
+    {
+        listing = listingOf(ring);
+        picker.select({QStringLiteral("-o /tmp/x")});
+        PickKey(QStringLiteral("Select"), {});
+        ASSERT_EQ(commands.size(), 1);
+        ASSERT_EQ(shared().KeyLineCount, 3);
+    }
+
+    // Shows the window to pick a key and cancels it.
+    QString showAndCancel()
+    {
+        picker.cancel();
+        return PickKey(QStringLiteral("Select"), {});
+    }
+
     morvel::test::TempFolder program;
     QString ring;
     morvel::test::RecordingDesktop desk;
@@ -67,7 +84,7 @@
 
 } // namespace
 
-TEST_F(KeysWindowTest, ListsTheDefaultRingAndKeepsTheListingUntilTheRingChanges)
+TEST_F(KeysWindowTest, ListsTheDefaultRingAndStoresTheListing)
 {
     listing = listingOf(ring);
     picker.select({QStringLiteral("-o /tmp/x")});
@@ -85,33 +102,70 @@
     EXPECT_FALSE(work.exists(QStringLiteral("KeyRing.tmp")));
     frmKeys &keys = KeysWindow::get();
     EXPECT_EQ(keys.lblKeys->text(), QStringLiteral("Keyring: ") + ring + QStringLiteral("   3 keys found."));
-    // Entries start at the user-id column; Details shows whole lines.
+}
+
+// Entries start at the user-id column; Details shows whole lines, and
+// switching it off brings the user ids back.
+TEST_F(KeysWindowTest, DetailsSwitchesBetweenUserIdsAndWholeLines)
+{
+    ASSERT_NO_FATAL_FAILURE(listRingOnce());
+    frmKeys &keys = KeysWindow::get();
+    const auto expectUserIds = [&keys] {
+        ASSERT_EQ(keys.lstKeys->count(), 3);
+        EXPECT_TRUE(keys.lstKeys->item(0)->text().startsWith(QStringLiteral("Alice Example <alice@example.org>")));
+        EXPECT_EQ(keys.lstKeys->item(1)->text(), QStringLiteral("-o /tmp/x"));
+        EXPECT_EQ(keys.lstKeys->item(2)->text(), QStringLiteral("\"; rm -rf"));
+    };
+    expectUserIds();
+    keys.chkDetails->setChecked(true);
     ASSERT_EQ(keys.lstKeys->count(), 3);
-    EXPECT_EQ(keys.lstKeys->item(2)->text(), QStringLiteral("\"; rm -rf"));
-    keys.chkDetails->setChecked(true);
-    EXPECT_EQ(keys.lstKeys->item(2)->text(), s.KeyLines[2]);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(keys.lstKeys->item(row)->text(), shared().KeyLines[row]);
     keys.chkDetails->setChecked(false);
-
-    // Shown again with the ring unchanged: the stored lines, no PGP run.
+    expectUserIds();
+}
+
+// Shown again with the ring unchanged: the stored lines, no PGP run.
+TEST_F(KeysWindowTest, KeepsTheListingWhileTheRingIsUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(listRingOnce());
     picker.select({QStringLiteral("Alice")});
     EXPECT_EQ(PickKey(QStringLiteral("Select Key For Signature"), {}),
               QStringLiteral("0x1A2B3C4D   \"Alice Example <alice@example.org>\""));
     EXPECT_EQ(commands.size(), 1);
-
-    // The ring file changed: listed again.
+}
+
+// The ring file changed: listed again, and the new keys replace the old.
+TEST_F(KeysWindowTest, ListsAgainWhenTheRingFileChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(listRingOnce());
+    listing->removeAt(listing->size() - 2); // the last key
+    listing->last() = QStringLiteral("2 matching keys found.");
     touchRing(10);
-    picker.cancel();
+    picker.then([this](frmKeys &k) {
+        EXPECT_EQ(k.lstKeys->count(), 2);
+        EXPECT_EQ(k.lblKeys->text(), keysLabel(ring, 2));
+        k.cmdOK_Click(1);
+    });
     EXPECT_EQ(PickKey(QStringLiteral("Select Key For Signature"), {}), QString());
     EXPECT_EQ(commands.size(), 2);
-    EXPECT_EQ(s.KeyListDate, QFileInfo(ring).lastModified());
-
-    // The ring file vanished: listed again (and now the listing names a
-    // ring that does not exist, so it is not kept as the default ring).
-    QFile::remove(ring);
-    picker.cancel();
-    PickKey(QStringLiteral("Select Key For Signature"), {});
-    EXPECT_EQ(commands.size(), 3);
-    EXPECT_EQ(s.KeyRingName, QString());
+    EXPECT_EQ(shared().KeyLineCount, 2);
+    EXPECT_EQ(shared().KeyListDate, QFileInfo(ring).lastModified());
+
+    // Unchanged since then: no further run.
+    showAndCancel();
+    EXPECT_EQ(commands.size(), 2);
+}
+
+// The ring file vanished: listed again (and now the listing names a ring
+// that does not exist, so it is not kept as the default ring).
+TEST_F(KeysWindowTest, ListsAgainWhenTheRingFileVanished)
+{
+    ASSERT_NO_FATAL_FAILURE(listRingOnce());
+    ASSERT_TRUE(QFile::remove(ring));
+    showAndCancel();
+    EXPECT_EQ(commands.size(), 2);
+    EXPECT_EQ(shared().KeyRingName, QString());
 }
 
 TEST_F(KeysWindowTest, PicksSeveralKeysAndTheDefaultKey)
@@ -140,7 +194,7 @@
     EXPECT_EQ(PickKey(QStringLiteral("Select"), QStringLiteral("nobody@example.org")), QString());
 }
 
-TEST_F(KeysWindowTest, HistoryViewOnlyAndCancel)
+TEST_F(KeysWindowTest, HistoryTakesNewKeysFirstAndKnownKeysOnce)
 {
     listing = listingOf(ring);
     shared().MsgLists[9][0] = QStringLiteral("0xCAFEBABE");
@@ -154,7 +208,12 @@
     EXPECT_EQ(PickKey(QStringLiteral("Select"), {}), QStringLiteral("0x0BADF00D"));
     ASSERT_EQ(keys.cboID->count(), 3);
     EXPECT_EQ(keys.cboID->itemText(0), QStringLiteral("0x0BADF00D"));
-
+}
+
+// Viewing offers no Cancel; the next showing to pick a key has it again.
+TEST_F(KeysWindowTest, ViewKeyringHidesCancelForThatShowing)
+{
+    ASSERT_NO_FATAL_FAILURE(listRingOnce());
     picker.then([](frmKeys &k) {
         EXPECT_FALSE(k.cmdOK[1]->isVisibleTo(&k));
         k.cmdOK_Click(0);
@@ -162,6 +221,15 @@
     PickKey(QStringLiteral("View Keyring"), {});
     picker.then([](frmKeys &k) {
         EXPECT_TRUE(k.cmdOK[1]->isVisibleTo(&k));
+        k.cmdOK_Click(1);
+    });
+    EXPECT_EQ(PickKey(QStringLiteral("Select"), {}), QString());
+}
+
+TEST_F(KeysWindowTest, EscapeCancelsATypedKey)
+{
+    listing = listingOf(ring);
+    picker.then([](frmKeys &k) {
         k.cboID->setEditText(QStringLiteral("0x1A2B3C4D"));
         int esc = 27;
         k.Form_KeyPress(esc);
@@ -196,16 +264,25 @@
     PickKey(QStringLiteral("View Keyring"), {});
 }
 
-TEST_F(KeysWindowTest, ListingFailures)
-{
-    // PGP wrote nothing.
+// PGP wrote nothing: the next showing lists again.
+TEST_F(KeysWindowTest, ListsAgainAfterPGPWroteNothing)
+{
     scriptedDialogs().expectMsgBox(QStringLiteral("Unable to read PGP keyring."), vbOK);
-    picker.cancel();
-    PickKey(QStringLiteral("Select"), {});
+    showAndCancel();
     EXPECT_EQ(shared().KeyLineCount, 0);
-
-    // A listing without keys or ring name: marked so that the window does
-    // not list by itself again.
+    EXPECT_EQ(commands.size(), 1);
+
+    listing = listingOf(ring);
+    showAndCancel();
+    EXPECT_EQ(commands.size(), 2);
+    EXPECT_EQ(shared().KeyLineCount, 3);
+    EXPECT_EQ(shared().KeyRingName, ring);
+}
+
+// A listing without keys: its ring's name is not kept, and it is marked so
+// that the window does not list by itself again.
+TEST_F(KeysWindowTest, DoesNotListByItselfAfterAnEmptyListing)
+{
     listing = QStringList{QStringLiteral("Key ring: '") + ring + u'\'', QStringLiteral("0 matching keys found.")};
     scriptedDialogs().expectMsgBox(QStringLiteral("No keys were found."), vbOK);
     picker.cancel();
@@ -217,21 +294,42 @@
     PickKey(QStringLiteral("Select"), {});
     EXPECT_EQ(commands.size(), runs);
 
-    // Another session holds the lock: Cancel leaves the list empty.
+    // A read that is asked for still runs.
+    listing = listingOf(ring);
+    KeysWindow::get().ReadKeyring({});
+    EXPECT_EQ(commands.size(), runs + 1);
+    EXPECT_EQ(shared().KeyLineCount, 3);
+}
+
+// Another session holds the lock: Cancel leaves the list empty.
+TEST_F(KeysWindowTest, CancelWhileAnotherSessionRunsReadsNothing)
+{
     listing = listingOf(ring);
     shared().DOSTagFile = QStringLiteral("ABCDEFGH.TAG");
     scriptedDialogs().expectMsgBox(QStringLiteral("Another DOS Session is running."), vbCancel);
     KeysWindow::get().ReadKeyring({});
     EXPECT_EQ(scriptedDialogs().last().title, QStringLiteral("Read PGP Keyring"));
-    EXPECT_EQ(commands.size(), runs);
+    EXPECT_TRUE(commands.isEmpty());
     EXPECT_EQ(KeysWindow::get().lstKeys->count(), 0);
+
+    // The lock is free again: the same read goes through.
     shared().DOSTagFile.clear();
-
-    // Aborted: a listing cut short is not stored.
+    KeysWindow::get().ReadKeyring({});
+    EXPECT_EQ(commands.size(), 1);
+    EXPECT_EQ(shared().KeyLineCount, 3);
+}
+
+// Aborted: a listing cut short is not stored, and the lock is released.
+TEST_F(KeysWindowTest, AbortedListingIsNotStored)
+{
+    // What PGP had written when it was stopped.
+    listing = QStringList{QStringLiteral("Key ring: 'x'"), QStringLiteral("pub  1024/AAAAAAAA 2020/01/01 partial")};
     waiter.abortNext = true;
-    work.write(QStringLiteral("KeyRing.tmp"), "Key ring: 'x'\npub  1024/AAAAAAAA 2020/01/01 partial\n");
     KeysWindow::get().ReadKeyring({});
+    EXPECT_EQ(commands.size(), 1);
     EXPECT_EQ(shared().KeyLineCount, 0);
+    EXPECT_EQ(KeysWindow::get().lstKeys->count(), 0);
+    EXPECT_TRUE(shared().DOSTagFile.isEmpty());
     EXPECT_FALSE(work.exists(QStringLiteral("KeyRing.tmp")));
 }
 
